In the Labels Print dialog, the miniature sheet answers plain mouse clicks alone, and each click changes one position. Marking the used part of a large sheet therefore takes many clicks, and the keyboard cannot do it at all. Let the miniature take the keyboard focus and frame its current position. Arrow keys, Home and End should move that position, and Space should toggle it. With Shift held, a move or a click should give the whole run of positions in between, in row order, the state of the starting position. Plain clicks must keep toggling one position.

The miniature has one way to change the map today. mousePressEvent asks positionAt which position lies under the pointer, ignores a miss, toggles the one index that was hit and repaints. It never looks at the modifiers, so Shift makes no difference. clickAt on the dialog repeats the same hit test and toggle for a point passed in by code. Nothing in this code handles a key, and the constructor sets a fixed size without a focus policy, so a plain QWidget stays at its default of not taking focus.

That is awkward because of how the dialog gets used. Somebody probably opens it with a partly used sheet in hand and wants to switch off the labels that are already gone. The program's stock dialog allows sheets of 10 by 30 labels, which is 300 positions. Clearing the first hundred of those means a hundred separate clicks, each on a small rectangle. All and None only help when the wanted pattern is close to one of the extremes.

Both problems share one cause: the miniature has no notion of a current position. Without it there is nothing for an arrow key to move, nothing for Space to act on, and no starting point from which a Shift-click could reach. So I add a current_ index in the same row-major numbering as the map, starting at 0. Every new gesture is then a move of that index, a toggle at it or a run that starts from it.

For the run I choose row-major order over a rectangular block. Labels are most likely peeled off row by row, so the used part of a sheet is usually some complete rows and then part of another. A run in index order describes that in one gesture, while a block would need two. It also behaves the way Shift does in a text editor, and the loop is simple, because the map is already indexed by column + row * across.

The run copies the state of the starting position and does not flip each position it covers. Flipping would make the result depend on what was there before, and moving back over the same positions would undo them unpredictably. Copying means the user sets one position as wanted and then spreads that state. The cost is that a run does not shrink: Shift with Left after going one too far leaves the extra position as it was set. The user moves back onto it and presses Space, which I find acceptable.

Take a sheet with 3 across and 10 down, everything on, whose first seven labels are used. With the present handler, the user must click positions 0 to 6 one after another, which is seven clicks. With the new keys, Space turns position 0 off. Shift with Down then computes target 3 and sets 0 to 3 off, and a second Shift with Down computes 6 and sets 3 to 6 off. Three key presses leave 0 to 6 off and 7 to 29 on.

The mouse gets the same benefit. On that sheet, a plain click on position 0 turns it off and makes it current, and a Shift-click on position 6 then switches off everything between them. Today the Shift-click would toggle position 6 alone. That is the one existing gesture whose result changes, and it is intended. A Shift-click in a gap between positions still does nothing, because positionAt returns -1 and the handler checks for that before it extends.

A Shift-click before any other action starts from position 0, since that is where current_ begins. On a map that is fully on, this only sets positions on that already are, so nothing visible changes except the current position. That could puzzle someone, which is one reason to frame the current position and to describe the gestures in a tooltip. A click also brings focus to the widget, so the frame appears as soon as the mouse has been used on it.

The edges of the sheet need care. Each movement key computes a target, and a single check rejects anything below 0 or at positions() and above. With 3 across and 10 down, Up from index 1 gives -2 and Down from 28 gives 31, so both leave the current position where it is. Right from index 2 gives 3, the start of the next row, which matches the order of the run. End computes positions() - 1, which is -1 for an empty sheet, and the same check catches that.

An empty sheet matters for painting as well. The frame derives its column and row from current_ by the remainder and quotient with across, and that would divide by zero if across were 0. I therefore draw it only when the sheet has at least one position and the widget has focus. It comes after the loop over the positions, so no neighbouring outline can cover it. No extra code is needed for focus changes, because QWidget repaints itself when a widget with a focus policy gains or loses focus.

Keys that the miniature does not use must go on to QWidget::keyPressEvent, which ignores them so that the dialog receives them. Otherwise Enter and Escape would stop working while the sheet has focus. Space needs a different precaution: a held key repeats, and each repeat would flip the position again and leave the result to chance. I ignore the repeats for Space but let them through for the arrows, where repeating is exactly what the user wants.

clickAt should stay equivalent to a plain press, and that now includes moving the current position. Keeping two copies of the toggle would let them drift apart, so I move it into toggleAt on the miniature and call it from both places. The map ends up the same for any point. The only difference is that clickAt no longer asks for a repaint when the point misses, and on a miss nothing has changed that would need one. The tests call clickAt at the centre of a position, and that keeps toggling it.

Taking focus has a side effect. The miniature joins the tab order, and since it is probably among the first widgets the dialog creates, it may now hold the focus when the dialog opens. Space would then toggle a position where it used to press a button. I think that is right for a dialog whose main job is choosing positions, but it should be checked by hand. The accessible name gives assistive tools something to announce when the focus arrives.

Tests can find the child widget by its object name and send it events. I would pin the seven-label example through positions(), and the same result from a click on 0 followed by a Shift-click on 6. Further cases are Left at index 0 and Down in the last row changing nothing, a repeated Space event leaving the map alone, and a run that starts from a position that is on switching its neighbours on. One test should also use clickAt and then Shift with Right, to show that clickAt moves the starting point.

@@ -2,7 +2,8 @@
  * Lets the user pick which positions of a label sheet get printed, the printer and how many of
  * each label. The dialog owns a PositionMap sized to the sheet. The SheetMiniature holds
  * references to the dialog's own sheet and map, paints each position red or white from that map
- * and toggles entries on click. All, None and clickAt change the same map and repaint. A printer
+ * and changes entries by mouse or keyboard, one at a time or as a run in row-major order that
+ * starts at the current position. All, None and clickAt change the same map and repaint. A printer
  * choice goes straight to the print engine, and OK will not close the dialog while no position is
  * on.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +39,14 @@
         setFixedSize(
             std::max(paper.right(), miniatureSheet(letter(), kPixelsPerInch).right()) + 11,
             std::max(paper.bottom(), miniatureSheet(letter(), kPixelsPerInch).bottom()) + 11);
+        // Focus by Tab and by click, so the keys work right after the mouse was used.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Label positions"));
+        setToolTip(
+            QStringLiteral("Click a position, or press Space, to toggle it.\n"
+                           "Arrow keys, Home and End move the current position.\n"
+                           "Hold Shift while moving or clicking to give all positions\n"
+                           "in between the state of the current one."));
     }
 
     // Scans row by row and returns the row-major index column + row * across of the first position
@@ -48,6 +58,27 @@
                 if (miniaturePosition(sheet_, column, row, kPixelsPerInch).contains(point))
                     return column + row * sheet_.across;
         return -1;
+    }
+
+    // Toggles the position under the point and makes it the current one; a point that hits no
+    // position is ignored.
+    void toggleAt(QPoint point) {
+        const int index = positionAt(point);
+        if (index < 0) return;
+        positions_.toggle(index);
+        current_ = index;
+        update();
+    }
+
+    // Gives the positions from the current one to index, both included and in row-major order,
+    // the state of the current one, then makes index the current one. With 3 across, going from
+    // 1 to 5 covers the rest of row 0 and all of row 1.
+    void extendTo(int index) {
+        const bool on = positions_.used(current_);
+        const int last = std::max(current_, index);
+        for (int i = std::min(current_, index); i <= last; ++i) positions_.set(i, on);
+        current_ = index;
+        update();
     }
 
   protected:
@@ -64,15 +95,71 @@
                 p.setBrush(positions_.used(column + row * sheet_.across) ? Qt::red : Qt::white);
                 p.drawRect(miniaturePosition(sheet_, column, row, kPixelsPerInch));
             }
-    }
-
+        // The frame of the current position comes last, so no neighbour's outline covers it.
+        if (hasFocus() && sheet_.positions() > 0) {
+            const QRect current = miniaturePosition(sheet_, current_ % sheet_.across,
+                                                    current_ / sheet_.across, kPixelsPerInch);
+            p.setPen(QPen(Qt::blue, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(current.adjusted(1, 1, -1, -1));
+        }
+    }
+
+    // A plain click toggles one position; with Shift it extends the current position's state to
+    // the one clicked. Clicks that hit no position are ignored either way.
     void mousePressEvent(QMouseEvent* event) override {
-        // Clicks that hit no position are ignored; otherwise the shared map flips and the widget
-        // repaints.
-        const int index = positionAt(event->position().toPoint());
-        if (index < 0) return;
-        positions_.toggle(index);
-        update();
+        const QPoint point = event->position().toPoint();
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+            toggleAt(point);
+            return;
+        }
+        const int index = positionAt(point);
+        if (index >= 0) extendTo(index);
+    }
+
+    // Space toggles the current position; the arrows, Home and End move it, and with Shift they
+    // extend its state on the way. Left and Right run on from row to row.
+    void keyPressEvent(QKeyEvent* event) override {
+        int target = current_;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                target = current_ - 1;
+                break;
+            case Qt::Key_Right:
+                target = current_ + 1;
+                break;
+            case Qt::Key_Up:
+                target = current_ - sheet_.across;
+                break;
+            case Qt::Key_Down:
+                target = current_ + sheet_.across;
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = sheet_.positions() - 1;
+                break;
+            case Qt::Key_Space:
+                // Holding the key down toggles once, not with every repeat.
+                if (!event->isAutoRepeat()) {
+                    positions_.toggle(current_);
+                    update();
+                }
+                return;
+            default:
+                // Enter, Escape and the rest belong to the dialog.
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        // A move that would leave the sheet does nothing.
+        if (target < 0 || target >= sheet_.positions()) return;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            extendTo(target);
+        } else {
+            current_ = target;
+            update();
+        }
     }
 
   private:
@@ -82,6 +169,8 @@
     static SheetGeometry letter() { return SheetGeometry{}; }
     const SheetGeometry& sheet_;
     PositionMap& positions_;
+    // Row-major index of the position the keys act on and a run starts from.
+    int current_ = 0;
 };
 
 TLabelPositionsDialog::TLabelPositionsDialog(const SheetGeometry& sheet, PositionMap positions,
@@ -149,12 +238,10 @@
     return std::max(1, copies_->value());
 }
 
-// Same hit test and toggle as a mouse press on the miniature, except that it repaints even when
-// the point misses every position.
+// Same as a mouse press on the miniature without Shift: a hit toggles the position and makes it
+// the current one, a miss does nothing.
 void TLabelPositionsDialog::clickAt(QPoint point) {
-    const int index = miniature_->positionAt(point);
-    if (index >= 0) positions_.toggle(index);
-    miniature_->update();
+    miniature_->toggleAt(point);
 }
 
 void TLabelPositionsDialog::AllButtonClick() {
